The layout of the vertical speed and clock artwork is scattered through its drawing code. On the vertical speed dial the plain marks come from two hard-coded loops and the numbered ones from a table. 500 therefore has to be skipped by hand in one place, and 0 gets special handling inside the numbered loop. A mark beyond 6000 would silently land on the 6000 mark. I want each scale mark and each setting knob stated once as data, and an out-of-range scale mark to stop the build. The generated bitmaps must look exactly as they do now.

The vertical speed face builds its scale from three sources. One loop runs from 100 to 900 and draws the minor ticks, a second walks 1500, 3000 and 5000 for the medium ones, and the `numbered_marks` table supplies the major ticks with their numerals. To learn what the scale carries between 0 and 6000, I have to merge all three in my head.

The split forces exceptions. The minor loop contains `if (fpm != 500)`, because 500 is a numbered mark and would otherwise get a minor tick as well. If someone gives 200 a numeral in `numbered_marks`, the minor loop still draws its own tick there, and nothing points out that a second exception is needed.

Zero is the other awkward case. The numbered loop visits every entry for both sides, so it skips 0 when `side` is negative. It then needs a conditional to place the numeral through `numeral_aside`, since the needle rests on that mark. Two of the statements in the loop body exist mainly for one entry out of six. The local `at` in that loop also hides the `at` function that converts host points to pixel centres.

There is a quieter weakness in how angles are obtained. Every mark asks `art::table_angle` with `hold`, which returns the end entry's angle for any value beyond the table. That is right for the needle, because the host stops it there. For artwork it means that a mistyped mark is drawn on top of the 6000 mark without any complaint.

I want the scale to be one table, so `ScaleMark` gains a `Weight` beside its value and its optional numeral. `scale_marks` lists the climb side from 100 up to 6000, and the drawing loop mirrors it with `side`. Whether a value is minor, medium or major is then written next to the value, and the exception for 500 has no reason to exist. The weight could be inferred from the numeral for the major marks, but the plain marks still need to be told apart, so an explicit field for all of them is clearer.

Zero does not belong in a mirrored table, because it has no second side. I draw it on its own: the resting needle is recorded, then the major tick, then the "0" turned clear of the needle. The angle is computed once and the needle's width of 4.5 is named once for both calls that need it. The loop over the remaining marks then has no special case apart from whether a numeral is present.

With a table I can also check the range while compiling. A `static_assert` over `scale_marks` requires each value to be above 0 and at most `dial_limit`, which the gauge's shared constants set to 6000. The lower bound matters too: a zero would be drawn once per side, and a negative value would swap the sides. The alternative is to switch the marks from `hold` to `extend`, but that would continue the scale past the point where the needle can go, so the mark would still be wrong. Failing the build is the better answer.

The pivot and the calibration table always travel together, yet each call site pairs them by hand. The clock uses one centre with two tables, `minute_scale` and `hour_scale`, which makes a mismatch easy to write. A small `Dial` struct holds the pair and answers `angle_of(value)`, and it is the one place that chooses `BeyondTable::hold`. It stores the rows as `zanth::Graduations`, which the record kit already builds from such arrays and which `table_angle` accepts because it provides `data()` and `size()`. No angle changes, since the same rows and the same pivot reach the same interpolation.

The knobs show the same pattern on a smaller scale. HOURS and MIN each repeat a dark circle, a `rotary_knob` and a `placard_text` that differ only in centre and legend. I put the centre and the legend together in `setting_knobs` and draw both in one loop, in the same order as today. The START/STOP button is a single item with its own shape, so it stays as it is.

Take 500 as an example. Today the minor loop passes over it, and the numbered loop draws a tick from radius 88 to 111, 2.6 wide, with ".5" centred at radius 74, given the tip at 104. In the new table its entry is `Weight::major` with the numeral ".5", so it gets the same tick and the same numeral on both sides. The value 700 goes from a loop step to a minor entry and keeps its tick from 99 to 111, 1.5 wide.

Now take a mistaken 7000. If it is added to the medium list today, `table_angle` holds the last entry, and the tick falls at about 81 degrees, exactly where 6000 lies. The program compiles and the artwork merely looks a little odd, if anyone notices. In the new table the same value fails the `static_assert`, and no generator is built until it is corrected.

The drawing order does change, so I have to be sure that the pixels do not. Today all minor and medium ticks come before any numeral, whereas the new loop draws a tick and its numeral mark by mark. The numerals are centred at radius 74 in a 17 pixel font and a major tick starts at 88, so the ink of a numeral ends short of every tick. Neighbouring ticks are 100 feet per minute apart at the closest, which is several pixels at that radius. Nothing overlaps, so the order cannot show. The resting needle is still recorded before the face's first text.

Both lighting states go through the same face functions with a different theme, so the lit faces follow without any work of their own. The tick styles still take their colour from `theme.marking`, which is why the choice of style is a lambda inside the face function and not a constant table at file scope. The top-level comment about marks asking the host's needle rule remains true.

The useful test is a comparison of the generated background and lit faces before and after, byte for byte, since identical output is the main promise. The existing layout check should also pass unchanged, because the ticks, texts and resting needle it probably examines are the same set in a different order. The range rule can be checked by trying 7000 and 0 in the table and seeing that neither compiles. A value entered twice would still compile, but both entries now sit in one short ascending list, where a reader can spot them.

@@ -7,6 +7,7 @@
 // the normal needles' own records, where each value points.
 #include <cairo.h>
 
+#include <algorithm>
 #include <string>
 
 #include "generator.h"
@@ -30,47 +31,74 @@
 constexpr double face_radius = 115;
 constexpr double bezel_radius = 124;
 
-// Every mark lies where the host turns a needle for its value: along the
-// rows the needle's table is made from, about its pivot.
-constexpr auto hold = art::BeyondTable::hold;
+// A dial as its needle sees it: the pivot the needle turns about, and the
+// rows its table is made from. Every mark lies where the host turns a needle
+// for its value, so every mark asks its dial for the angle.
+struct Dial {
+    art::Point centre;
+    zanth::Graduations scale;
+
+    double angle_of(double value) const {
+        return art::table_angle(centre, scale, value, art::BeyondTable::hold);
+    }
+};
+
+const Dial vertical_speed_dial{vsi, vertical_speed_scale};
+const Dial hours_dial{clock, hour_scale};
+const Dial minutes_dial{clock, minute_scale};
 
 // ---- Vertical speed dial ---------------------------------------------------------
+
+enum class Weight { minor, medium, major };
 
 struct ScaleMark {
     double feet_per_minute;
-    const char* numeral;  // nullptr: a plain mark
-};
-
-// The numbered marks, each side of zero.
-constexpr ScaleMark numbered_marks[] = {
-    {0, "0"}, {500, ".5"}, {1000, "1"}, {2000, "2"}, {4000, "4"}, {6000, "6"},
-};
+    Weight weight;
+    const char* numeral = nullptr;  // nullptr: a plain mark
+};
+
+// The marks on each side of zero, climb and descent alike. Zero has no
+// second side and the needle rests on it: the face draws it on its own.
+constexpr ScaleMark scale_marks[] = {
+    {100, Weight::minor},       {200, Weight::minor},   {300, Weight::minor},       {400, Weight::minor},
+    {500, Weight::major, ".5"}, {600, Weight::minor},   {700, Weight::minor},       {800, Weight::minor},
+    {900, Weight::minor},       {1000, Weight::major, "1"}, {1500, Weight::medium}, {2000, Weight::major, "2"},
+    {3000, Weight::medium},     {4000, Weight::major, "4"}, {5000, Weight::medium}, {6000, Weight::major, "6"},
+};
+// The dial holds its last angle beyond its ends: a mark out there would fall
+// on the 6000 mark without a word.
+static_assert(std::ranges::all_of(scale_marks, [](const ScaleMark& mark) {
+    return mark.feet_per_minute > 0 && mark.feet_per_minute <= dial_limit;
+}));
 
 void vertical_speed_face(art::Canvas& canvas, const art::Theme& theme) {
     art::dial_face(canvas, theme, vsi, face_radius);
     // The needle's tip, 104 pixels out, lies on every mark.
     const double tip = reach(vertical_speed_needle_shape);
-    const art::TickStyle major{tip - 16, tip + 7, 2.6, theme.marking};
-    const art::TickStyle medium{tip - 9, tip + 7, 1.8, theme.marking};
-    const art::TickStyle minor{tip - 5, tip + 7, 1.5, theme.marking};
-    for (double side : {-1.0, 1.0}) {
-        for (int fpm = 100; fpm < 1000; fpm += 100)
-            if (fpm != 500) art::tick(canvas, vsi, art::table_angle(vsi, vertical_speed_scale, side * fpm, hold), minor);
-        for (int fpm : {1500, 3000, 5000}) art::tick(canvas, vsi, art::table_angle(vsi, vertical_speed_scale, side * fpm, hold), medium);
-    }
-    // The needle rests on 0, where the host turns it with no vertical speed.
-    art::needle_at_rest(canvas, vsi, art::table_angle(vsi, vertical_speed_scale, 0.0, hold), tip, 4.5, 7);
+    const auto style_of = [&](Weight weight) -> art::TickStyle {
+        switch (weight) {
+            case Weight::minor: return {tip - 5, tip + 7, 1.5, theme.marking};
+            case Weight::medium: return {tip - 9, tip + 7, 1.8, theme.marking};
+            case Weight::major: break;
+        }
+        return {tip - 16, tip + 7, 2.6, theme.marking};
+    };
     const art::Font numerals{art::Face::narrow_bold, 17};
-    for (const ScaleMark& mark : numbered_marks)
-        for (double side : {-1.0, 1.0}) {
-            if (mark.feet_per_minute == 0 && side < 0) continue;
-            const double angle = art::table_angle(vsi, vertical_speed_scale, side * mark.feet_per_minute, hold);
-            art::tick(canvas, vsi, angle, major);
-            // The 0 stands above the needle resting on its mark.
-            const double at = mark.feet_per_minute == 0
-                                  ? art::numeral_aside(canvas, numerals, mark.numeral, tip - 30, angle, 4.5, +1, 1)
-                                  : angle;
-            art::text_on_dial(canvas, numerals, theme.marking, vsi, tip - 30, at, mark.numeral);
+    const double numeral_radius = tip - 30;
+    // The needle rests on 0, where the host turns it with no vertical speed;
+    // the numeral stands above it.
+    const double rest = vertical_speed_dial.angle_of(0);
+    const double needle_width = 4.5;
+    art::needle_at_rest(canvas, vsi, rest, tip, needle_width, 7);
+    art::tick(canvas, vsi, rest, style_of(Weight::major));
+    art::text_on_dial(canvas, numerals, theme.marking, vsi, numeral_radius,
+                      art::numeral_aside(canvas, numerals, "0", numeral_radius, rest, needle_width, +1, 1), "0");
+    for (double side : {-1.0, 1.0})
+        for (const ScaleMark& mark : scale_marks) {
+            const double angle = vertical_speed_dial.angle_of(side * mark.feet_per_minute);
+            art::tick(canvas, vsi, angle, style_of(mark.weight));
+            if (mark.numeral)
+                art::text_on_dial(canvas, numerals, theme.marking, vsi, numeral_radius, angle, mark.numeral);
         }
     art::placard_text(canvas, theme, {vsi.x + 4, vsi.y - 34}, 10, "VERTICAL SPEED");
     art::text_centred(canvas, {art::Face::sans_bold, 11}, theme.marking, {vsi.x + 48, vsi.y}, "IVSI");
@@ -90,11 +118,11 @@
     const art::TickStyle minute_mark{second_tip - 5, second_tip + 4, 1.5, theme.marking};
     const art::TickStyle five_minute_mark{minute_tip - 4, second_tip + 4, 2.6, theme.marking};
     for (int minute = 0; minute < 60; ++minute)
-        art::tick(canvas, clock, art::table_angle(clock, minute_scale, minute, hold), minute % 5 == 0 ? five_minute_mark : minute_mark);
+        art::tick(canvas, clock, minutes_dial.angle_of(minute), minute % 5 == 0 ? five_minute_mark : minute_mark);
     // Each numeral on the line the hour hand takes at that hour.
     const art::Font numerals{art::Face::narrow_bold, 19};
     for (int hour = 1; hour <= 12; ++hour)
-        art::text_on_dial(canvas, numerals, theme.marking, clock, minute_tip - 19, art::table_angle(clock, hour_scale, hour, hold),
+        art::text_on_dial(canvas, numerals, theme.marking, clock, minute_tip - 19, hours_dial.angle_of(hour),
                           std::to_string(hour));
     // The hub the hands start from.
     art::fill_circle(canvas, clock, -hour_hand_shape.pivot.x, theme.metal_dark);
@@ -109,8 +137,16 @@
     return {(left.x + right.x + right.width) / 2.0, left.y + left.height / 2.0 + 0.5};
 }
 
-const art::Point hours_knob = knob_centre(hours_back_box, hours_forward_box);
-const art::Point minutes_knob = knob_centre(minutes_back_box, minutes_forward_box);
+// The knobs that set the clock, each with the legend under it.
+struct SettingKnob {
+    art::Point centre;
+    const char* legend;
+};
+
+const SettingKnob setting_knobs[] = {
+    {knob_centre(hours_back_box, hours_forward_box), "HOURS"},
+    {knob_centre(minutes_back_box, minutes_forward_box), "MIN"},
+};
 constexpr double knob_radius = 15;
 
 // The START/STOP button sits in the case's corner, clear of the bezel.
@@ -139,12 +175,11 @@
 }
 
 void draw_knobs(art::Canvas& canvas) {
-    art::fill_circle(canvas, hours_knob, knob_radius + 2, day.bezel_dark);
-    art::rotary_knob(canvas, day, hours_knob, knob_radius, 0);
-    art::placard_text(canvas, day, {hours_knob.x, 264}, 8, "HOURS");
-    art::fill_circle(canvas, minutes_knob, knob_radius + 2, day.bezel_dark);
-    art::rotary_knob(canvas, day, minutes_knob, knob_radius, 0);
-    art::placard_text(canvas, day, {minutes_knob.x, 264}, 8, "MIN");
+    for (const SettingKnob& knob : setting_knobs) {
+        art::fill_circle(canvas, knob.centre, knob_radius + 2, day.bezel_dark);
+        art::rotary_knob(canvas, day, knob.centre, knob_radius, 0);
+        art::placard_text(canvas, day, {knob.centre.x, 264}, 8, knob.legend);
+    }
 
     // START above the button, STOP below it.
     art::fill_circle(canvas, start_stop_button, button_radius + 2.5, day.metal_dark);
